Several steps of the connector group code are written out twice: dropping the marks of an earlier routing attempt from a message, passing over a member whose queue is full and reporting that as 17, and giving a group its starting state before its section is read. The copies already differ in form, so a later correction to one can easily miss its counterpart. Each of these steps should be stated in a single place and used wherever it applies. Routing choices, error values, log lines and the outcome of a reconfiguration must stay as they are.

Three small steps appear twice here, and none of them has a name. connectorgroup_get_next_target_locked and connector_get_routing_target both free qe->preferredroute, set it to nullptr and delete QRP_KEY_GROUP. The first scan over the members and the fallback scan both call connector_maxqueuesize_reached, store 17 through err and continue. connectorgroup_create_one sets the starting values of a group once for a known group and once for a new one.

The code works today, so this is about upkeep. The clearing step shows the risk best. If routing ever leaves a third mark on a message, both copies must learn to remove it. If only the group code were changed, a message sent straight to a connector by name would keep the stale mark, because connector_get_routing_target returns there without entering the group code. Nothing in the group code's copy points a reader to the other.

The starting state of a group has already drifted in form. The branch for a known group sets current, flags, gcd, max_weight, total_weight and type, and releases items. The branch for a new group sets only current, gcd and type, and relies on zot_calloc for the rest. Both end in the same state, but a reader has to compare the two lists to be sure. A new field whose start value is not zero would need a line in each branch.

I give each step a small function in the anonymous namespace, next to the other file-local helpers: clear_routing_marks, member_full and reset_group. They stay out of the header because no other module needs them. I considered letting connector_get_routing_target rely on the clearing that the group code does, and dropping its own. That fails for an empty name and for a direct connector hit, since neither reaches the group code. Both calls therefore stay, and only the body is shared.

For the full queue I also considered merging the two scans into one loop with two passes. The first scan respects usable_state and collects the fallbacks, while the second ignores the state on purpose, so a merged loop would need more conditions than it saves. Sharing only the test and the 17 keeps the two policies apart. Suppose a member has a hard limit of 100 and a queue size of 100. Today connector_maxqueuesize_reached returns 1, *err becomes 17 and the scan continues. With member_full the same call returns 1, *err becomes 17, the helper returns true and the scan continues. At a size of 99 with no soft limit, the helper returns false and leaves *err alone, so the member is chosen as before.

The helper takes now as a pointer and passes it on unchanged. This matters because the scans hand the same variable to every check, so the clock reading is shared between members, and taking the time by value would lose that. The err pointer may be null, and member_full tests it just as both scans do now. It calls connector_maxqueuesize_reached exactly once, so a member at its soft limit costs no extra pause.

For reset_group, take a known LB group with current 2, gcd 2, max_weight 6 and total_weight 10. Today the known-group branch turns these into -1, 1, 0 and 0, sets the type to FAILOVER and releases the member list. reset_group makes the same assignments in the same order. For a new group, zot_calloc gives flags 0, both weights 0 and items null, and the present lines then set current to -1, gcd to 1 and the type to FAILOVER. The helper writes the zeros again and calls pbuf_free_ptr on a null list, so the result is identical. That call should be harmless, because a known group that never got a member already reaches it with a null list.

Locking needs care in connectorgroup_create_one. For a known group the reset must happen after mutex_lock, since another thread may be choosing a member at that moment. For a new group it must happen before pbuf_append puts the group on the groups list, so that nobody finds it half set up. I keep both positions and state the rule for the caller above reset_group. The reason for -1 moves there too, because it belongs to the assignment and not to one of the branches.

Clearing must also accept a null message. Callers do route without one: the group benchmark and a routing test both pass nullptr for qe. clear_routing_marks returns at once in that case, which matches the if (qe) guard around both present copies.

Tests should pin the behaviour and not the helpers. A useful one routes a message through a FAILOVER group so that it carries a preferred list and a group name, then routes it directly to a connector and checks that both are gone. Another fills every member and expects no target with *err at 17. A third rebuilds an LB group with a shorter member list and checks that the first choice starts from index 0.

@@ -60,6 +60,36 @@
     pbuf_append(qe->preferredroute, xstrdup(nn(c->name)));
 }
 
+// Takes off the message what an earlier routing attempt left on it, so that its preferred list
+// and group name describe the coming choice only. The message may be null.
+void clear_routing_marks(QE *qe) {
+    if (!qe) return;
+    pbuf_free(qe->preferredroute);
+    qe->preferredroute = nullptr;
+    qe_option_delete(qe, QRP_KEY_GROUP);
+}
+
+// Tells whether a member is at its hard queue limit and, if so, notes the 17 for the caller, who
+// may pass a null err. At the soft limit the call pauses, as connector_maxqueuesize_reached does.
+bool member_full(connector_t *c, time_t *now, int *err) {
+    if (!connector_maxqueuesize_reached(c, now)) return false;
+    if (err) *err = 17;
+    return true;
+}
+
+// Gives a group the state it has before its section is read: no members and type FAILOVER. With
+// current at -1 the next LB scan starts at index 0, which matters because a new member list may
+// be shorter than the old one. A group already in `groups` must be locked by the caller.
+void reset_group(connectorgroup_t *g) {
+    g->current = -1;
+    g->flags = 0;
+    g->gcd = 1;
+    g->max_weight = g->total_weight = 0;
+    g->type = CONNECTORGROUP_TYPE_FAILOVER;
+    // connectorgroup_add creates a fresh list when it finds none.
+    pbuf_free_ptr(&g->items);
+}
+
 // Carries the test flag into each section's callback and the result back out. rc starts at 0 and
 // can only drop to -1, so one bad section marks the whole pass as failed while later sections are
 // still built.
@@ -173,24 +203,13 @@
     connectorgroup_t *g = find_any(name);
     if (g) {
         mutex_lock(g->lock);
-        // With -1 the next LB scan starts at index 0, which matters because the new member list
-        // may be shorter than the old one.
-        g->current = -1;
-        g->flags = 0;
-        g->gcd = 1;
-        g->max_weight = g->total_weight = 0;
-        g->type = CONNECTORGROUP_TYPE_FAILOVER;
-        // The old members go before the new ones are read; connectorgroup_add creates a fresh list
-        // when it finds none.
-        pbuf_free_ptr(&g->items);
+        reset_group(g);
         xlog(XLOG_DEBUG2, "%s: find existing group `%s' at %p\n", __func__, name, (void *)g);
     } else {
         g = static_cast<connectorgroup_t *>(zot_calloc(1, sizeof(connectorgroup_t)));
         g->name = xstrdup(name);
         g->lock = mutex_create();
-        g->current = -1;
-        g->gcd = 1;
-        g->type = CONNECTORGROUP_TYPE_FAILOVER;
+        reset_group(g);
         pbuf_append(groups, g);
         mutex_lock(g->lock);
         xlog(XLOG_DEBUG2, "%s: creating new group `%s' at %p\n", __func__, name, (void *)g);
@@ -305,13 +324,7 @@
 // repeat.
 connector_t *connectorgroup_get_next_target_locked(connectorgroup_t *group, QE *qe, int *err) {
     if (err) *err = 0;
-    // Drops what an earlier routing attempt left on the message, so that its preferred list and
-    // group name describe this choice only.
-    if (qe) {
-        pbuf_free(qe->preferredroute);
-        qe->preferredroute = nullptr;
-        qe_option_delete(qe, QRP_KEY_GROUP);
-    }
+    clear_routing_marks(qe);
     int n = pbuf_size(group->items);
     bool lb = group->type == CONNECTORGROUP_TYPE_LB;
     // LB goes on after the member last looked at, while FAILOVER begins at the top each time so
@@ -342,10 +355,7 @@
         if (connector_getflags(c, CONNECTOR_FLAGS2) & CONNECTOR_FLAG2_REMOVED) continue;
         fallbacks.push_back(i);
         if (!usable_state(c)) continue;
-        if (connector_maxqueuesize_reached(c, &now)) {
-            if (err) *err = 17;
-            continue;
-        }
+        if (member_full(c, &now, err)) continue;
         chosen = i;
     }
     // The position is kept even when nothing was chosen, so the next call moves on instead of
@@ -357,10 +367,7 @@
         for (int i : fallbacks) {
             auto *item = static_cast<connectoritem_t *>(pbuf_getat(group->items, i));
             /* Whatever its state, but never one whose queue is full. */
-            if (connector_maxqueuesize_reached(item->connector, &now)) {
-                if (err) *err = 17;
-                continue;
-            }
+            if (member_full(item->connector, &now, err)) continue;
             xlog(XLOG_DEBUG2, "%s: no perfect fit, will use `%s' as fallback\n", __func__,
                  nn(item->connector->name));
             chosen = i;
@@ -404,11 +411,7 @@
 // as well, because a direct hit never reaches the group code that would clear them.
 connector_t *connector_get_routing_target(connectorchild_t *, QE *qe, const char *name, int *err) {
     if (err) *err = 0;
-    if (qe) {
-        pbuf_free(qe->preferredroute);
-        qe->preferredroute = nullptr;
-        qe_option_delete(qe, QRP_KEY_GROUP);
-    }
+    clear_routing_marks(qe);
     if (!name || !*name) return nullptr;
     // A connector named directly is returned as it is, with no test of its state or queue limit in
     // this function.
